The purge tests count how often used memory is read, but not whether the helper had been started by then. A service that asked for the password first and took its "before" reading afterwards would give the same count. Please cover a retry after a dismissed password dialog: a fresh "before" reading precedes the new request, the old error is gone while the helper is awaited, and the earlier result stays until the retry succeeds.

The fixture's `reading()` returns the entry of `readings` for the current call and advances `measured`. That count says how many measurements have happened, but not where they fall relative to the privileged run. The comment on `readings` states that the first reading is taken before the helper runs, yet nothing in the fixture records this. The order matters because `beforeUsedBytes` is only meaningful if the helper has not started freeing memory when it is read.

I let `reading()` note `auth.runs` each time it is called, in a vector called `runsAtReading`. The fake authorization already counts its runs, so the fixture needs no new hook in the fake. The alternative is a callback that fires when the tool starts, but that touches the fake in more places and tells me the same thing. `measured` keeps its meaning, and the returned value is still clamped to the last entry, so the new vector only observes.

A retry is the most useful scenario, because one test can then also cover what the service publishes between two runs. `MemoryPurgeService` documents that `lastError` is cleared when a run starts and that `lastResult` is replaced by each successful run. Looking only after the retry has finished cannot tell an error cleared at the start from one cleared at the end. The test therefore resets `auth.answer`, so that the helper stays unanswered, and checks both values while `isRunning` is true. The dismissal uses `Authorization::kDismissedStatus`, which is the launcher's status for a closed password dialog.

With `readings` set to 9, 8 and 5 GiB, the dismissed run reads 9 GiB while `auth.runs` is 0, and the retry reads 8 GiB while it is 1. After the helper exits and `kSettlePause` has passed, the last reading is 5 GiB with `auth.runs` at 2, so `runsAtReading` is 0, 1, 2. If the service asked before measuring, the first entry would be 1 instead of 0, whereas `measured` would be 1 after the dismissed run in either order. Three distinct values also show that the retry does not reuse the first run's 9 GiB: its result must hold 8 GiB before and 5 GiB after.

The earlier result uses 7 and 4 GiB, so it cannot be confused with any of the readings. After `auth.finish()` I run the executor until it is idle before advancing it by the settle pause, because the completion may resume the run through a posted item. I do not check the order in which `isRunning` and `lastResult` change at the end, since the service's interface does not promise one. The service itself probably behaves this way already, so the test should pin existing behaviour and require no change elsewhere.

@@ -71,10 +71,13 @@
     // further call repeats the last entry.
     std::vector<std::uint64_t> readings{9 * GiB, 6 * GiB};
     int measured = 0;
+    // How many helper runs had been started when each reading was taken.
+    std::vector<int> runsAtReading;
 
     // Returns the reading for the current call count and then advances the count, clamping to the
-    // last entry.
+    // last entry. Notes the helper runs started so far.
     static Task<std::uint64_t> reading(PurgeFixture* f) {
+        f->runsAtReading.push_back(f->auth.runs);
         co_return f->readings.at(std::min<std::size_t>(f->measured++, f->readings.size() - 1));
     }
     // Starts a purge with a factory for the used-memory reading, so each measurement calls
@@ -267,6 +270,36 @@
     }
 }
 
+TEST_F(PurgeFixture, ARetryMeasuresAfreshBeforeAskingAndShowsNoOldErrorWhileItWaits) {
+    // One reading for the dismissed run, then before and after of the retry.
+    readings = {9 * GiB, 8 * GiB, 5 * GiB};
+    const PurgeResult earlier{7 * GiB, 4 * GiB, 1.0};
+    service.lastResult.set(earlier);
+    auth.answer = Outcome{Outcome::Kind::exited, Authorization::kDismissedStatus, {}};
+    auto dismissed = run();
+    v.exec.runUntilIdle();
+    ASSERT_TRUE(dismissed.isDone());
+    ASSERT_TRUE(service.lastError.value());
+
+    // The retry waits for the helper: the error is gone already, the earlier result still there.
+    auth.answer.reset();
+    auto retry = run();
+    v.exec.runUntilIdle();
+    EXPECT_TRUE(service.isRunning.value());
+    EXPECT_FALSE(service.lastError.value());
+    EXPECT_EQ(service.lastResult.value(), earlier);
+
+    auth.finish(Outcome{Outcome::Kind::exited, 0, {}});
+    v.exec.runUntilIdle();
+    v.exec.advance(MemoryPurgeService::kSettlePause);
+    ASSERT_TRUE(retry.isDone());
+    ASSERT_TRUE(service.lastResult.value());
+    EXPECT_EQ(service.lastResult.value()->beforeUsedBytes, 8 * GiB);
+    EXPECT_EQ(service.lastResult.value()->afterUsedBytes, 5 * GiB);
+    // Each run's before reading precedes its own request; the after reading follows it.
+    EXPECT_EQ(runsAtReading, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PurgeFixture, GrowingUsageGivesANegativeFreedAmount) {
     // Usage grows from 9 to 10 GiB during the run.
     readings = {9 * GiB, 10 * GiB};
